In an explosion's report block, the boxes of picked entities and those of left-out entities are meant to start in the same column, but they do not. When a block has both kinds of row, every left-out box starts further left than the picks' boxes, so a reader cannot compare corners down the page.

Make every box in one explosion's block start in the same column, whichever kind of row has the longest text before it. Blocks with only picks or only left-out entities should print as they do today, and the wording of the rows should not change.

The report is read by a person who wants to know which entities an explosion reached and which it passed over. The natural way to do that is to run an eye down the box corners, so the column where each box starts matters. The comment above `WidestName` states the goal directly: it takes the widest name of the picks and of those left out "so their boxes line up". The file's opening comment makes the same promise.

The present code does not keep that promise. `WidestName` measures only the names, and `BoxText` pads only the name, but the two kinds of row put different things in front of it. `PrintPicks` writes `kIndent`, a six-character verdict and one blank before calling `BoxText`. `PrintLeftOut` writes just `kDeepIndent`, which is two blanks deeper than `kIndent`. Equal padding after unequal beginnings gives unequal columns.

A small example shows the size of the error. Take one pick named "f1" and one left-out entity named "f9", and count characters from the end of `kIndent`. The shared name width is 2. The pick's padded text ends after 7 + 2 = 9 characters and the left-out one after 2 + 2 = 4. Both are followed by the same two blanks and the word "box", so the left-out box starts five columns too far left. That offset does not depend on the names, so it appears in every block that has both kinds of row.

The quick remedy would be to pad left-out names by five more characters inside `PrintLeftOut`. I don't want that, because the five is derived from the verdict's length and from two indent constants, and nothing would tie it to them. Anyone who reworded the verdict or changed an indent would bring the fault back without noticing. It would also leave `WidestName` answering the wrong question, since the longest name is not necessarily in the row with the longest beginning.

What has to be shared is the width of everything before the box. So I build that text in one place for each kind of row: `PickLead` gives the indent, verdict, blank and name, and `LeftOutLead` gives the deeper indent and the name. `WidestLead` then takes the maximum size over both, and `BoxText` pads the whole lead to it. The text that is measured is the text that is printed, so the two cannot drift apart. The margin stays outside the leads, because both printing functions write the same one first.

With "f1" and "f9", the leads after `kIndent` are 9 and 4 characters long, so both are padded to 9 and the left-out box moves right by five. The opposite case is worth following too. With a pick "f1" and a left-out entity "barrel_12", the present width is 9, which puts the ends at 16 and 11. Under the new lines the leads are 9 and 11, so both end at 11. Here the pick's box moves left, since a short pick name no longer needs padding to the length of a long left-out name.

Blocks with a single kind of row keep their layout. With picks only, every lead has the same seven characters after `kIndent`, so the longest lead belongs to the longest name and the padding comes out as it is now. The same reasoning holds for left-out entities alone, where only the deeper indent precedes the name. With neither, the width is 0 and no row uses it. Left-out entities of both reasons go on sharing one width, because `WidestLead` walks the whole `leftOut` list just as `WidestName` does.

The "HIT" verdict must keep its three trailing blanks, because they align the names of hit and missed picks, which is a separate matter from the box column. I move that literal and its comment into `PickLead` unchanged in effect. The remark above `Pad` speaks of a name pushing its box to the right, which no longer describes what is passed to it, so I reword it for text in general. The file's opening comment also needs to say that the indent and the verdict count towards the shared width.

Nothing changes for callers in how they use this code: the host's runner still calls `PrintExplosion` with a stream and an explosion. What they would notice is the number of blanks before "box" in mixed blocks. Any stored sample of the report that is compared character by character and has both kinds of row would need its spacing checked.

A test should print an explosion with at least one pick and one left-out entity, find the position of "  box " in each of those rows and require the positions to be equal. It should do so once with the longest name among the picks and once with a much longer name among those left out, because the two cases decide the width from different rows. A block with picks only, compared with its present text, would pin down that its layout stays as it is.

@@ -2,9 +2,10 @@
  * Writes the readable report: the class parameter table, one block per explosion, the health line
  * after a command, and the leak report. PrintExplosion prints an explosion's parts in a fixed
  * order: header, picks marked hit or missed, entities left out grouped by reason, damage messages,
- * and started effects with their 4x4 transforms. Picks and left-out entities pad their names to
- * one shared width, so every box starts in the same column. Numbers and vectors are formatted by
- * helpers from the included headers.
+ * and started effects with their 4x4 transforms. Picks and left-out entities pad all the text
+ * before the box (indent, verdict and name) to one shared width, so every box of an explosion
+ * starts in the same column. Numbers and vectors are formatted by helpers from the included
+ * headers.
  */
 #include "report.h"
 
@@ -35,16 +36,31 @@
     return number == ZORQMSG_DAMAGE ? "damage " + numbered : numbered;
 }
 
-// The widest name of the picks and of those left out, so their boxes line up.
-std::size_t WidestName(const Explosion& explosion) {
+// What stands before a pick's box, after the margin: the indent, the verdict and the name.
+std::string PickLead(const PickedEntity& pick) {
+    // "HIT" is padded to the length of "missed" so the names after the verdict line up.
+    const char* verdict = pick.hit ? "HIT   " : "missed";
+    return std::string(kIndent) + verdict + " " + pick.name;
+}
+
+// What stands before a left-out entity's box, after the margin. It has no verdict, only the two
+// blanks that kDeepIndent has over kIndent, as it is printed under a heading.
+std::string LeftOutLead(const LeftOutEntity& left) {
+    return kDeepIndent + left.name;
+}
+
+// The widest lead of the picks and of those left out, so their boxes line up. The names alone
+// would not do: a verdict takes more room than the deeper indent.
+std::size_t WidestLead(const Explosion& explosion) {
     std::size_t width = 0;
-    for (const PickedEntity& pick : explosion.picks) width = std::max(width, pick.name.size());
-    for (const LeftOutEntity& left : explosion.leftOut) width = std::max(width, left.name.size());
+    for (const PickedEntity& pick : explosion.picks)
+        width = std::max(width, PickLead(pick).size());
+    for (const LeftOutEntity& left : explosion.leftOut)
+        width = std::max(width, LeftOutLead(left).size());
     return width;
 }
 
-// A name at least as wide as `width` comes back unchanged, so a long name pushes its box right
-// instead of being cut.
+// Text at least as wide as `width` comes back unchanged; it is never cut.
 std::string Pad(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
@@ -56,18 +72,16 @@
     out << "\n" << margin << kIndent << QueryCubeText(explosion) << "\n";
 }
 
-std::string BoxText(const std::string& name, std::size_t width, const D3DXVECTOR3& boxMin,
+// `lead` is everything between the margin and the box; `width` is the explosion's widest lead.
+std::string BoxText(const std::string& lead, std::size_t width, const D3DXVECTOR3& boxMin,
                     const D3DXVECTOR3& boxMax) {
-    return Pad(name, width) + "  box " + FormatVector(boxMin) + " to " + FormatVector(boxMax);
+    return Pad(lead, width) + "  box " + FormatVector(boxMin) + " to " + FormatVector(boxMax);
 }
 
 void PrintPicks(std::ostream& out, const Explosion& explosion, const std::string& margin) {
-    const std::size_t width = WidestName(explosion);
+    const std::size_t width = WidestLead(explosion);
     for (const PickedEntity& pick : explosion.picks) {
-        // "HIT" is padded to the length of "missed" so the boxes after the verdict line up.
-        const char* verdict = pick.hit ? "HIT   " : "missed";
-        out << margin << kIndent << verdict << " "
-            << BoxText(pick.name, width, pick.boxMin, pick.boxMax) << "  distance "
+        out << margin << BoxText(PickLead(pick), width, pick.boxMin, pick.boxMax) << "  distance "
             << ReachText(pick.distance, explosion.radius) << ", nearest point "
             << FormatVector(NearestBoxPoint(pick.centre, pick.boxMin, pick.boxMax)) << "\n";
     }
@@ -77,7 +91,7 @@
 // there were than the record keeps.
 void PrintLeftOut(std::ostream& out, const Explosion& explosion, LeftOutReason reason, int total,
                   const std::string& heading, const std::string& margin) {
-    const std::size_t width = WidestName(explosion);
+    const std::size_t width = WidestLead(explosion);
     out << margin << kIndent << heading << ":\n";
     int shown = 0;
     for (const LeftOutEntity& left : explosion.leftOut) {
@@ -85,7 +99,7 @@
         // printed by the other call.
         if (left.reason != reason) continue;
         ++shown;
-        out << margin << kDeepIndent << BoxText(left.name, width, left.boxMin, left.boxMax)
+        out << margin << BoxText(LeftOutLead(left), width, left.boxMin, left.boxMax)
             << "  distance " << FormatDistance(left.distance) << ", " << LeftOutWhy(left, explosion)
             << "\n";
     }
